The scripted naming dialog in the chart job tests can only accept the offered name and comments unchanged, or cancel. A user may type something else, and no test would notice if a job stored its own suggestion instead of that answer. Let a test supply a different name and comments. Then cover a complete natal chart, a compatibility chart and a transit series: the typed texts must reach the saved list entries and the headers of both chart files, while the persons' records in the report file keep their own names. Tests that supply no answer must behave as before.

`ScriptedDialogs::name_chart` stands in for the user at the naming question. It stores the offered texts in `asked_name`, `asked_comments` and `asked_type`, returns `std::nullopt` when `cancel` is set, and otherwise returns `files::NameAnswer{name, comments}`. In the last case the answer is always a copy of the offer, so the double can express a user who agrees or a user who gives up, but not one who types a different name.

That matters because the offer and the answer are then indistinguishable after the run. Suppose a job wrote its default name into the list entry and dropped what the dialog returned. With an answer equal to the offer, the resulting files and entries would be the same as those of a correct job. The user's own choice is the whole purpose of the question, so this is a path worth pinning down.

For a complete natal chart of the first person, the offer is "Ann Lee" with the comments "Natal: Complete Chart". Under the present lines the double returns exactly that pair. With the new member `typed` set to "Spring Chart" and "Second reading", the same call still records "Ann Lee" and "Natal: Complete Chart" as the asked texts, but it returns the typed pair. From then on a search for "Spring Chart" can tell which of the two values was stored.

I make `typed` a `std::optional<files::NameAnswer>` and leave it empty by default. The return becomes `typed.value_or(files::NameAnswer{name, comments})`, so a test that never touches the member gets the offered pair back, just as today. The `cancel` check stays in front of it, so a cancelled dialog returns nothing even if an answer has been prepared. That matches a real dialog, where Cancel discards whatever has been typed.

Two plain strings, with empty meaning "not set", would also work for this case. They would make it impossible to say that the user deliberately cleared the comments, though, and they would split one answer into two settings. A second dialog class would repeat every other override for the sake of one return value. An optional of the type that `name_chart` already returns is the smallest extension and keeps the answer in one piece.

The checks have to look at what is saved, not only at what the job holds in memory. `reloaded()` gives a list read from disk, so I start there, require two used entries, and take each entry's file through `chart_path`. The chart file format puts a copy of the entry into the first 136 bytes of both report and graphic files, which means that the typed texts should appear in four places: two list entries and two file headers.

To search a list entry I pass it through `files::encode_chart_header` and look for the text in the resulting bytes. For the file I cut the bytes read from disk to `files::kChartHeaderSize` before searching. The cut is important for the report, because its body follows the header and a match there would say nothing about the entry. Both typed texts are short and plain ASCII, so neither field width nor character set conversion should affect the search.

I keep this in one fixture helper, `run_with_typed_answer`, since the steps are the same for all three kinds. It returns void, which lets it use `ASSERT_EQ` on the result of the run and on the number of entries. An assertion inside a helper only leaves that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and do not go on to read files that were never made. The helper does not assume which slot holds the report, and it prints the entry's file name when a search fails.

The other half of the behaviour is what must not change. The chart's name in the file list is a label, whereas the name in the birth record belongs to the person. A job that copied the typed name into the record would put "Spring Chart" where "Ann Lee" should be, and reading that chart back into the session would then rename the person. A second helper, `blocks_of`, decodes the session records of a report file so that the tests can check this.

The three kinds deserve separate tests because each one carries different records. The natal test checks the first person. The compatibility test starts from the offer "Ann Lee & Bob Ray", replaces it with the typed name, and expects both persons to keep their own names. The transit test checks the first person and the event's record, whose name is "Event". I do not assert the offer made for transits, because its wording is not what this case is about.

The file names are also part of the contract. They come from the chart type and a number, so the typed name must not influence them. In a fresh charts directory the natal run should still give `NATAL0.GRA` and `NATAL0.OUT`, and the natal test states this. For the other two kinds, opening `COMPA0.OUT` and `TRANS0.OUT` by name gives the same assurance for the report. I leave over-long names alone, since how the entry shortens them is a question for the list's own tests.

The comment above `ScriptedDialogs` says that the double accepts the offered texts unchanged, which stops being the full truth, so it has to mention the prepared answer as well. The remark that the offered texts are stored before the decision stays valid, and it becomes more useful: a test can now compare what was offered with what was typed. Nothing outside the tests needs to change, because `name_chart` keeps its signature and the jobs already receive their answer through it.

@@ -96,9 +96,10 @@
   bool cancel = false;
 };
 
-// Answers the naming question without a user: it accepts the offered name and comments unchanged,
-// or returns nothing when cancel is set. The offered texts are stored before that decision, so a
-// test can read them in either case.
+// Answers the naming question without a user: it returns the texts in typed when a test has set
+// them, accepts the offered name and comments unchanged when it has not, and returns nothing when
+// cancel is set. The offered texts are stored before that decision, so a test can read them in
+// every case.
 class ScriptedDialogs : public files::ChartFileDialogs {
  public:
   std::optional<files::NameAnswer> name_chart(const std::string& name, const std::string& comments,
@@ -107,7 +108,7 @@
     asked_comments = comments;
     asked_type = type;
     if (cancel) return std::nullopt;
-    return files::NameAnswer{name, comments};
+    return typed.value_or(files::NameAnswer{name, comments});
   }
   files::KillAnswer confirm_kill(const files::FILE_LIST_ENTRY&, bool) override { return {}; }
   std::optional<files::NameAnswer> edit_entry(const files::FILE_LIST_ENTRY&) override {
@@ -115,6 +116,8 @@
   }
   int quit_question() override { return files::kButtonOk; }
   bool cancel = false;
+  // What the user types over the offered texts; empty for a user who leaves them as they are.
+  std::optional<files::NameAnswer> typed;
   std::string asked_name, asked_comments, asked_type;
 };
 
@@ -209,6 +212,42 @@
     return std::string(bytes->begin() + static_cast<long>(header->body_offset), bytes->end());
   }
 
+  // The session records a report file carries, read by the block flags of its own header.
+  files::SessionBlocks blocks_of(const std::string& path) {
+    files::SessionBlocks blocks;
+    auto bytes = platform::read_file(path, 1u << 24);
+    EXPECT_TRUE(bytes);
+    auto header = files::parse_chart_file_header(*bytes, nullptr);
+    EXPECT_TRUE(header);
+    EXPECT_TRUE(files::decode_chart_data_blocks(
+        header->block_flags, std::span(bytes->data() + header->data_offset, header->data_size),
+        blocks, nullptr));
+    return blocks;
+  }
+  // Runs a kind with an answer that differs from the offer, and looks for the typed texts in both
+  // saved list entries and in the headers of both files.
+  void run_with_typed_answer(int kind) {
+    const files::NameAnswer typed{"Spring Chart", "Second reading"};
+    dialogs_.typed = typed;
+    ASSERT_EQ(run(kind), 1);
+    files::CHART_FILE_LIST list = reloaded();
+    ASSERT_EQ(list.used_count(), 2);
+    for (int slot = 0; slot < 2; ++slot) {
+      const files::FILE_LIST_ENTRY& entry = *list.entry(slot);
+      const auto encoded = files::encode_chart_header(entry);
+      const std::string in_list(encoded.begin(), encoded.end());
+      auto bytes = platform::read_file(list.chart_path(entry), 1u << 24);
+      ASSERT_TRUE(bytes);
+      // Only the header counts: a match in the body would say nothing about the entry.
+      const std::string in_file =
+          std::string(bytes->begin(), bytes->end()).substr(0, files::kChartHeaderSize);
+      for (const std::string& text : {typed.name, typed.comments}) {
+        EXPECT_NE(in_list.find(text), std::string::npos) << entry.file_name << ": " << text;
+        EXPECT_NE(in_file.find(text), std::string::npos) << entry.file_name << ": " << text;
+      }
+    }
+  }
+
   std::string user_, charts_;
   std::unique_ptr<files::CHART_FILE_LIST> list_;
   shell::SessionData session_;
@@ -293,6 +332,16 @@
   EXPECT_TRUE(testing::recorded_messages().messages.empty());
 }
 
+// The typed name labels the chart in the file list. The person keeps the name of the birth record,
+// and the files are still named after the chart type.
+TEST_F(ChartJobTest, ATypedNameLabelsTheNatalChartAndNotThePerson) {
+  ASSERT_NO_FATAL_FAILURE(run_with_typed_answer(kCompleteChart));
+  EXPECT_EQ(dialogs_.asked_name, "Ann Lee");
+  EXPECT_EQ(dialogs_.asked_comments, "Natal: Complete Chart");
+  EXPECT_EQ(chart_files(), (std::vector<std::string>{"NATAL0.GRA", "NATAL0.OUT"}));
+  EXPECT_EQ(blocks_of(platform::join_path(charts_, "NATAL0.OUT")).first.name, "Ann Lee");
+}
+
 TEST_F(ChartJobTest, SignsOnlyKeepsTheSummaryWithoutHousesOrAspects) {
   ASSERT_EQ(run(kSignsOnly), 1);
   // The record held houses, aspects, summary, misc. information and print text; the kind's mask
@@ -439,6 +488,14 @@
   EXPECT_NE(body.find("'s house "), std::string::npos);
 }
 
+TEST_F(ChartJobTest, ATypedNameReplacesTheJoinedNameOfACompatibilityChart) {
+  ASSERT_NO_FATAL_FAILURE(run_with_typed_answer(kCompatibility));
+  EXPECT_EQ(dialogs_.asked_name, "Ann Lee & Bob Ray");
+  const files::SessionBlocks blocks = blocks_of(platform::join_path(charts_, "COMPA0.OUT"));
+  EXPECT_EQ(blocks.first.name, "Ann Lee");
+  EXPECT_EQ(blocks.second.name, "Bob Ray");
+}
+
 // The series starts on the event's date, 31 January 1990, and takes two steps of a month. The
 // dates pass through 31 February and so match those of the NextTransitDate test.
 TEST_F(ChartJobTest, TransitSeriesFromTheEndOfJanuary) {
@@ -455,6 +512,13 @@
   EXPECT_NE(body.find("DATE 2: 3/3/90\n"), std::string::npos);
   EXPECT_NE(body.find("DATE 3: 4/3/90\n"), std::string::npos);
   EXPECT_NE(body.find("TP:3 Sun-Pluto 1/0\n"), std::string::npos);
+}
+
+TEST_F(ChartJobTest, ATypedNameLabelsTheTransitSeriesAndNotItsEvent) {
+  ASSERT_NO_FATAL_FAILURE(run_with_typed_answer(kTransits));
+  const files::SessionBlocks blocks = blocks_of(platform::join_path(charts_, "TRANS0.OUT"));
+  EXPECT_EQ(blocks.first.name, "Ann Lee");
+  EXPECT_EQ(blocks.event.name, "Event");
 }
 
 TEST_F(ChartJobTest, TransitBodiesSitInTheNatalHouses) {
